Let the user change the catalogue grid's column widths with the mouse. Today the widths come from the program alone, and a text cut by its column can only be read through a tip, one cell at a time.

Dragging a column's right border in the header row should resize that column, and double-clicking the border should fit it to its widest text, caption included. The pointer should show where a border can be grabbed. A column must not be dragged to nothing, nor its border out of reach past the grid's right edge. ColWidth then reports the user's width.

The header row the user sees is TGridHeaderStrip, a child widget that covers the table's own horizontal header. The strip handles only its parent's resize event and its own painting, so a mouse press on it has no effect on the columns. The header underneath would not help either, because its sections are set to QHeaderView::Fixed. Column widths therefore change only when the program calls SetColWidth.

That matters because the tip in viewportEvent exists precisely for texts cut by their column, such as an error row's message. The tip shows one text at a time and only after hovering. Someone comparing several long names has no way to make room for them, even if the column beside them is mostly empty.

The obvious alternative is to switch the horizontal header to QHeaderView::Interactive and let Qt do the work. It fails here because the strip lies over that header and receives the mouse first. I would have to make the strip transparent to mouse events. Qt's own resizing would then also apply its minimum section size, which the constructor sets to 1, so a column could be dragged down to a single pixel.

So the strip handles the mouse itself and the header stays Fixed. The strip already has the grid pointer, and it paints in the same horizontal coordinates as the body's columns. A border's position is simply columnViewportPosition plus columnWidth. No other class needs a new member, which also keeps the public interface of TStringGrid as it is.

A border one pixel wide is hard to hit, so BorderAt accepts any position up to 3 pixels to either side. It searches from the last column to the first. If the program has made a column so narrow that two borders lie within reach of the same point, the right-hand one is found. Dragging that one to the right separates them, whereas finding the left-hand one first could leave the narrow column impossible to widen.

A drag remembers the column, the press position and the width at the press. Each move computes the width from those start values, not from the previous move, so clamping at a limit accumulates no error. Pressing 2 pixels beside the border also causes no jump, because only the distance moved counts.

Take three columns of 100 pixels in a strip 400 pixels wide. A press at x = 102 is within 3 pixels of the border at 100, so it grabs column 0. Moving to x = 142 gives 100 + 142 - 102, which is 140 pixels, and the second column starts at 140. At present the same gesture leaves column 0 at 100. Moving back to x = 5 would give 3 pixels, and the lower limit turns that into 16.

The lower limit needs some care, because the program may have set a column narrower than 16 pixels on purpose. If the limit were always 16, merely clicking such a border with a tiny movement would make the column jump. I therefore take the smaller of 16 and the width the column starts with. A 10-pixel column can be widened and brought back to 10, but not made narrower.

The upper limit follows from the grid scrolling up and down only. A border dragged beyond the right edge could not be scrolled back into view and grabbed again. The dragged border therefore stops at the strip's right edge, unless the column already reaches slightly past it. In that case the starting width is allowed, which also keeps the lower bound passed to std::clamp from exceeding the upper one. Columns further right can still be pushed out of view, but narrowing the dragged column brings them back.

Double-clicking a border should give the width at which the tip is no longer needed. The tip already has a measure for this: the advance of the trimmed text plus margins taken from the style. I move that calculation into WidthForText and use it in both places, since two separate formulas could drift apart and leave a freshly fitted column still offering tips. The comparison in viewportEvent keeps its meaning, including the strict greater-than. With a metric of 2, a 95-pixel text needs 101 pixels, so it still gets a tip in a 100-pixel cell, and a double-click widens that column to 101 if nothing in it is wider.

The fit runs over all rows starting at row 0, so the caption counts as well as the cells. It goes through ShownText, which yields NUL characters as blanks, and trimming then removes any padding at the ends of a name. Leading blanks are not measured either, exactly as in the tip, and I accept that for the sake of one shared rule. The fitted width passes through the same limits as a drag, so a very long message ends at the strip's edge and keeps its tip.

Mouse events that do not concern a border go to the QWidget handlers, which ignore them, so they travel on to the parent as they do today. Only the left button starts a drag. A release can get lost, for instance when a dialog opens in the middle of a drag, so a move without the left button held ends the drag instead of letting the column follow the pointer. The pointer shape has to change before any press, which requires mouse tracking on the strip.

New widths are set through SetColWidth and not directly on the table, because the strip has to be repainted along with the body. That method should take care of the repaint, which I still have to check. ColWidth then returns what the user chose. If the program sets its widths again, for example when the window is laid out anew, its values probably replace the user's, and that is the right precedence for a grid that stores nothing itself.

A test should send mouse events to the widget returned by FixedRowStrip, with the left button present in the move events' buttons(). It should pin the 140-pixel drag, the stop at 16, the stop at the strip's edge, and a narrower starting width surviving a click. Other cases are a press in the middle of a caption changing no width, a right-button press on a border doing nothing, and a move after the release leaving the column alone. For the double-click, the test should compare a fitted column with its widest text and also cover a column where the caption is the widest entry.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -30,8 +31,18 @@
     }
 };
 
+// The width a cell needs to show Text in full, blanks at its ends left out. The margins stand for
+// the space beside the text: with a metric of 2 they are 6, so a 95-pixel text needs 101 pixels.
+static int WidthForText(const QWidget& Grid, const QString& Text)
+{
+    const int Margin = Grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Grid) + 1;
+    return Grid.fontMetrics().horizontalAdvance(Text.trimmed()) + 2 * Margin;
+}
+
 // Row 0, the fixed header row: it stays above the scrolling rows. It covers the table's own
 // header, which is kept only to reserve the row's height above the body.
+// A column's right border can be dragged here to resize the column; a double click on the border
+// fits the column to its widest text.
 class TGridHeaderStrip : public QWidget {
 public:
     // Runs from TStringGrid's initialiser list, when its QTableWidget base is complete and the
@@ -40,6 +51,8 @@
     explicit TGridHeaderStrip(TStringGrid* Grid) : QWidget(Grid->horizontalHeader()), FGrid(Grid)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The pointer changes its shape over a border before any button is down.
+        setMouseTracking(true);
         parentWidget()->installEventFilter(this);
     }
 
@@ -50,6 +63,59 @@
         // header itself.
         if (E->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
         return false;
+    }
+
+    // Mouse events that concern no border go to the base, which passes them on to the parent.
+    void mousePressEvent(QMouseEvent* E) override
+    {
+        const int C = PressedBorder(E);
+        if (C < 0) {
+            QWidget::mousePressEvent(E);
+            return;
+        }
+        FDragColumn = C;
+        FStartX = E->pos().x();
+        FStartWidth = FGrid->columnWidth(C);
+    }
+
+    void mouseMoveEvent(QMouseEvent* E) override
+    {
+        const int X = E->pos().x();
+        // A dialog that opens during a drag can swallow the release; the drag ends here then.
+        if (!(E->buttons() & Qt::LeftButton)) FDragColumn = -1;
+        if (FDragColumn < 0) {
+            ShowCursorFor(X);
+            QWidget::mouseMoveEvent(E);
+            return;
+        }
+        // Always counted from the press, so that a stop at a limit leaves no error behind.
+        ResizeColumn(FDragColumn, FStartWidth, FStartWidth + X - FStartX);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* E) override
+    {
+        if (E->button() != Qt::LeftButton || FDragColumn < 0) {
+            QWidget::mouseReleaseEvent(E);
+            return;
+        }
+        FDragColumn = -1;
+        ShowCursorFor(E->pos().x());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* E) override
+    {
+        const int C = PressedBorder(E);
+        if (C < 0) {
+            QWidget::mouseDoubleClickEvent(E);
+            return;
+        }
+        // Row 0 is included, so the caption counts as well.
+        int Widest = 0;
+        for (int R = 0; R < FGrid->rowCount(); ++R)
+            Widest = std::max(Widest, WidthForText(*FGrid, FGrid->ShownText(R, C)));
+        ResizeColumn(C, FGrid->columnWidth(C), Widest);
+        // The border has moved away from under the pointer.
+        ShowCursorFor(E->pos().x());
     }
 
     void paintEvent(QPaintEvent*) override
@@ -71,7 +137,49 @@
     }
 
 private:
+    // How far beside a border, in pixels, the mouse still grabs it.
+    static constexpr int GrabRange = 3;
+    // The user cannot make a column narrower than this.
+    static constexpr int MinWidth = 16;
+
+    // The column whose right border is at X, or -1. The last column is tried first: where borders
+    // lie close together, the right one can be dragged away from the others.
+    int BorderAt(int X) const
+    {
+        for (int C = FGrid->columnCount() - 1; C >= 0; --C) {
+            const int Border = FGrid->columnViewportPosition(C) + FGrid->columnWidth(C);
+            if (X >= Border - GrabRange && X <= Border + GrabRange) return C;
+        }
+        return -1;
+    }
+
+    // Only the left button takes hold of a border.
+    int PressedBorder(const QMouseEvent* E) const
+    {
+        return E->button() == Qt::LeftButton ? BorderAt(E->pos().x()) : -1;
+    }
+
+    void ShowCursorFor(int X)
+    {
+        if (BorderAt(X) >= 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
+    // The grid does not scroll sideways, so a border past the right edge could not be grabbed
+    // again; it stops at the edge. A column that starts outside the limits may keep its OldWidth.
+    void ResizeColumn(int C, int OldWidth, int Width)
+    {
+        const int Lowest = std::min(MinWidth, OldWidth);
+        const int Highest = std::max(OldWidth, width() - FGrid->columnViewportPosition(C));
+        FGrid->SetColWidth(C, std::clamp(Width, Lowest, Highest));
+    }
+
     TStringGrid* FGrid;
+    int FDragColumn = -1; // the column being resized, -1 without a drag
+    int FStartX = 0;      // where the drag began
+    int FStartWidth = 0;  // the column's width at that moment
 };
 
 // FHeader has to exist before the body runs, because SetDefaultRowHeight calls PlaceHeader, which
@@ -84,6 +192,7 @@
     // asked for.
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setMinimumSectionSize(1);
+    // Fixed holds for Qt's own header only; the strip that covers it resizes the columns itself.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
@@ -276,10 +385,9 @@
     // Cut to the viewport, so that a cell running past the window's edge also counts as not fully
     // shown.
     const QRect Shown = visualRect(Index) & viewport()->rect();
-    const int Margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    // The margins stand for the space beside the text: with a metric of 2 they are 6, so a
-    // 95-pixel text in a 100-pixel cell gets a tip.
-    if (!Text.isEmpty() && fontMetrics().horizontalAdvance(Text.trimmed()) + Margins > Shown.width()) {
+    // The header strip fits columns by the same measure, so a text that was given its full width
+    // gets no tip.
+    if (!Text.isEmpty() && WidthForText(*this, Text) > Shown.width()) {
         QToolTip::showText(Help->globalPos(), Text.trimmed(), viewport(), Shown);
     } else {
         QToolTip::hideText();
